The interspace tests cover inches more thinly than millimetres. No inch row shows a space beyond the slider's end, and the leading-zero, surrounding-space, negative, empty and unit-suffix inputs are read in millimetres only. The rounded values in the conversion rows all go up, so rounding down is not pinned. Nothing checks that the text shown for a slider position, typed back as it is, leaves the slider where it was. Please cover these cases, and the number of decimals for both units, so that display, slider and typed input cannot drift apart unnoticed.

The tests exercise three conversions separately: points to text and steps, steps to points, and typed text to points. Each has a few hand-picked values, and each passes or fails without regard to the others. In the layout window they form a loop, because the user sees a text, may type it again, and expects the slider to stay put. That loop is what I most want to pin down, and the fixed tables do not state it.

The first table also has a weakness in its rounding. 15 pt is about 5.29 mm and is expected as "5.3" at 53 steps, and the same 15 pt is about 0.208 in and is expected as "0.21" at 21 steps. 2000 pt is about 705.47 mm and is expected as "705.5". All of these go up, and the remaining rows are zero or a whole 10 mm or 1 in. A conversion that always went up to the next step would satisfy the 15 pt rows, and only the tiny float error in a row such as 28.35 could give it away.

I take 8 pt as the value that goes down. It is about 2.82 mm and 0.111 in, so the nearest display step is "2.8" at 28 steps in millimetres and "0.11" at 11 steps in inches. One point value therefore covers both units, and neither result is near a half step, so float noise cannot tip it. Typed text has the same bias: "3.55" is expected to become 3.6. I add "3.54", which must become 3.5, since 3.54 is nearer to 3.5 than to 3.6.

The slider's end is the next gap. The 2000 pt row exists for millimetres only, where the text still shows the real value and the steps stop at 250. In inches, 2000 / 72.009 is about 27.77, so the text should be "27.77" while the steps stop at 100. Likewise 500 steps are held to 25 mm in the metric check, but there is no matching inch check. With the inch slider ending at 100 steps, 500 steps must give the points of 1 in, which is 72.009. These matter because the two units have different maxima, and a limit taken from the wrong unit could pass the metric checks.

For reading, the inch rows around the ones I touch are "0.21", "0,21" and "2". The optional leading zero, surrounding spaces, a plain zero, a negative number, empty text and a unit after the number are tried in millimetres only. I add inch counterparts, plus "1", which sits exactly on the slider's end and must be kept as it is. The expected results follow from the declared behaviour of points: it rounds to a display step, stays within the slider's range, and gives none for text that is no number or is negative.

InterspaceForm also declares decimals, with 1 for millimetres and 2 for inches. Texts such as "5.3" and "0.21" imply those values, but a direct check costs two lines and names the culprit at once if the precision changes. It fits beside the checks on the slider's reach, since both describe the resolution of the display.

For the loop, I walk through the slider positions from 0 to maximumSteps in both units instead of adding more rows. For each position I take its points, confirm that steps returns the same position, format the points in the English and French locales, and read that text back. At position 53 in millimetres the texts are "5.3" and "5,3", and both must return about 15.03 pt and position 53. Using both locales covers both decimal signs without a second table. There are 251 metric and 101 inch positions, so the exhaustive walk remains cheap.

I considered comparing the points in that walk exactly, but the value from the slider and the value from the text may be computed along slightly different floating-point paths. A tolerance of 1e-3 pt is ample for that and still far below one step, which is 0.2835 pt in millimetres and about 0.72 pt in inches. The comparison of steps afterwards is exact, and that is the property the user actually notices.

A failure inside a loop is useless without context, so the unit and position go into a SCOPED_TRACE, and the displayed text into a second one. I assert that the typed value exists before dereferencing it, in keeping with the reading test, so an unreadable text ends the test cleanly.

I leave negative points and negative slider positions out. The slider starts at 0, but what text should show for a negative space is not settled by the declaration, and I do not want a test to invent that rule. The opening comment and the comment above the first table need to describe the wider coverage. All of the existing expectations in the rows I touch stay as they are.

@@ -2,7 +2,8 @@
  * Checks how the interspace between photos is shown, set on a slider and typed in. Points become
  * text in millimetres or inches, with the locale's decimal sign. Slider steps are tenths of a
  * millimetre or hundredths of an inch, and typed text goes back to points. Both directions stop at
- * the slider's end.
+ * the slider's end. The text shown for a slider position, typed back, leaves the slider where it
+ * was.
  */
 #include "core/printing/InterspaceForm.h"
 #include "core/document/DisplayUnits.h"
@@ -26,14 +27,17 @@
     };
     // Steps count tenths in millimetres and hundredths in inches. 15 pt / 2.835 ≈ 5.29 mm shows
     // "5.3" at 53 steps, and 15 / 72.009 ≈ 0.208 in shows "0.21" at 21. For 2000 pt the text still
-    // follows the value, 705.5 mm, while the steps stop at the slider's maximum of 250.
+    // follows the value, 705.5 mm or 27.77 in, while the steps stop at the slider's maximum of 250
+    // or 100. 8 pt, about 2.82 mm or 0.111 in, is nearest to the step below it, where 15 pt is
+    // nearest to the step above.
     const std::vector<Case> cases = {
         {15.0f, true, kEnglish, "5.3", 53},      {15.0f, false, kEnglish, "0.21", 21},
         {15.0f, true, kFrench, "5,3", 53},       {15.0f, false, kFrench, "0,21", 21},
+        {8.0f, true, kEnglish, "2.8", 28},       {8.0f, false, kEnglish, "0.11", 11},
         {0.0f, true, kEnglish, "0.0", 0},        {0.0f, false, kEnglish, "0.00", 0},
         {28.35f, true, kEnglish, "10.0", 100},   {72.009f, false, kEnglish, "1.00", 100},
-        {2000.0f, true, kEnglish, "705.5", 250}, // typed on the command line: shown, slider at its
-                                                 // end
+        // Typed on the command line: shown, slider at its end.
+        {2000.0f, true, kEnglish, "705.5", 250}, {2000.0f, false, kEnglish, "27.77", 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.points << (c.metric ? " pt in mm" : " pt in in"));
@@ -49,6 +53,11 @@
     // 500 steps lie beyond the 250 the metric slider has, so the points returned are those of 25
     // mm.
     EXPECT_NEAR(InterspaceForm::pointsForSteps(500, true), 25 * 2.835, 1e-4) << "kept in range";
+    // The inch slider has 100 steps, so there 500 steps give the points of 1 in.
+    EXPECT_NEAR(InterspaceForm::pointsForSteps(500, false), 72.009, 1e-3) << "kept in range";
+    // One decimal shows a tenth of a millimetre, two show a hundredth of an inch.
+    EXPECT_EQ(InterspaceForm::decimals(true), 1);
+    EXPECT_EQ(InterspaceForm::decimals(false), 2);
 }
 
 TEST(InterspaceForm, ReadsEitherDecimalSignAndStoresPoints) {
@@ -66,11 +75,19 @@
         {" 5 ", true, 5.0},
         {",5", true, 0.5},
         {"3.55", true, 3.6}, // to a step of the display, so the slider shows what is kept
+        {"3.54", true, 3.5}, // the nearest step, here the one below
         {"0", true, 0.0},
         {"40", true, 25.0}, // no more than the slider reaches
         {"0.21", false, 0.21},
         {"0,21", false, 0.21},
+        {" 0.5 ", false, 0.5},
+        {",5", false, 0.5},
+        {"0", false, 0.0},
+        {"1", false, 1.0}, // exactly the slider's end
         {"2", false, 1.0},
+        {"-0.5", false, std::nullopt},
+        {"", false, std::nullopt},
+        {"0.21 in", false, std::nullopt},
         {"-1", true, std::nullopt},
         {"", true, std::nullopt},
         {"3.5 mm", true, std::nullopt},
@@ -90,4 +107,24 @@
     }
 }
 
+TEST(InterspaceForm, KeepsTheSliderPositionWhenItsTextIsTypedBack) {
+    // The text shown for a position may be typed back as it is, with either locale's decimal
+    // sign. It stands for the same points, and the slider does not move.
+    for (const bool metric : {true, false}) {
+        for (int step = 0; step <= InterspaceForm::maximumSteps(metric); ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step << (metric ? " in mm" : " in in"));
+            const float points = InterspaceForm::pointsForSteps(step, metric);
+            EXPECT_EQ(InterspaceForm::steps(points, metric), step);
+            for (const QLocale& locale : {kEnglish, kFrench}) {
+                const QString text = InterspaceForm::text(points, metric, locale);
+                SCOPED_TRACE(testing::Message() << "shown as " << text.toStdString());
+                const std::optional<float> typed = InterspaceForm::points(text, metric);
+                ASSERT_TRUE(typed.has_value());
+                EXPECT_NEAR(*typed, points, 1e-3);
+                EXPECT_EQ(InterspaceForm::steps(*typed, metric), step);
+            }
+        }
+    }
+}
+
 } // namespace
